Listing files or folders below a resource folder does far more work than its answer needs. Each entry costs a stat call on its full path, even a plain file whose type the folder read already supplies. A folder listing also converts and sorts all the files it then ignores, and the sort lower-cases both names again at every comparison. Folders full of pixmaps or sounds pay for this on each listing. Please make listings cost roughly what they return, plus the folders and links they must examine. Names, order, repeats for several matching masks, and link handling should stay as they are.

`ReadFolder` treats every entry alike. It builds `systemFolder + "/" + name`, calls `stat` on that path, drops what is neither a folder nor a regular file, and stores the rest. Only afterwards does `Walk::run` decide what the entry is good for. By then the system call has been made, the name has been sorted and `Utf8ToWide` has converted it, whether or not the listing has any use for it.

The waste is greatest when folders are listed. With `masks` nil, a file reaches `run`, gets its wide name, and falls through both branches without producing anything. In a file listing, a name that matches no mask goes the same way after the mask test. The cause is that the reading step does not know what the walk is looking for, so the natural remedy is to pass it the masks.

The `stat` call serves two purposes: it tells files from folders, and it supplies the device and inode for the cycle check. The second matters only for folders, because `walking` never holds a file. For the first, `readdir` already gives an answer in `d_type` on most Linux file systems. `DT_REG` settles that an entry is a plain file, and the device, socket and pipe types settle that it is to be left out.

Three types still need a query. `DT_DIR` needs one for the folder's identity. `DT_LNK` needs one because a link is listed as what it points to. `DT_UNKNOWN` is what some file systems return when they do not record the type, so it must lead to a query and never to a skipped entry. I put this decision in a small function, `KindOfEntry`, which answers `File`, `Folder` or `Other`.

For those queries I use `fstatat` with the descriptor of the open folder and the bare entry name. The system then does not resolve the whole path from its start for every entry, and no path string has to be built. With flags 0 it follows links as `stat` does, so a dangling link still fails and is still left out. I could take the inode from `d_ino` and avoid the query for folders too, but at a mount point that number belongs to the folder underneath, and the cycle check would compare the wrong identity.

Skipping the query for plain files has one side effect to guard against. A folder that may be read but not searched yields its names to `readdir`, while every `stat` inside it fails, so today such a folder lists nothing. If I trusted `d_type` alone, its files would appear although none of them can be opened. One `fstatat` on `"."` after opening the folder needs the same search permission and fails in the same case, so a single call per folder keeps the present answer.

Two remote differences remain, and I accept them. A file whose full path exceeds the system's path limit fails `stat` today and would now be listed, which takes a very deep tree of long names. A device mounted over a plain file would be taken for the file that the folder records. Neither belongs in a game's data, and checking for them on every file would bring back the cost I want to remove.

Files are now filtered before they are stored. Without masks a file is dropped as soon as its kind is known. With masks its wide name is made once, and `matches` counts how many masks accept it; a count of zero drops it. The count has to be kept, not just a yes or no, because a file is added once for each mask that matches it. `run` then inserts the same result `matches` times, and since the copies were adjacent before, the order of the results does not change.

The sort has its own cost: the comparison calls `LowerCaseAscii` on both names every time it runs. I keep the lowered name in the entry as `sortKey`, made once for each entry that survives the filter. The rule is the same as before, lowered names first and raw bytes when those are equal, so `Readme` and `readme` keep their fixed order. Dropping entries beforehand cannot alter the relative order of the others, because the comparison looks only at the two names it is given.

Take a folder with 200 `.png` files and one empty sub-folder `icons`, listed for folders with an empty prefix, on a file system that reports types. At present the entries cost 201 `stat` calls, and 201 names are sorted and converted in order to return `icons`. With the new code there are three `fstatat` calls, one for `"."` in each of the two folders and one for `icons`, and a single entry is kept. The result is still `icons`.

For a file listing, take the prefix `gfx\`, the masks `*.png` and `a*`, and the files `B.txt`, `a.png` and `b.png`. Today the sorted names are `a.png`, `b.png`, `B.txt`, and the results are `gfx\a.png` twice and then `gfx\b.png` once. Under the new code `B.txt` has zero matches and never reaches the sort, `a.png` has two and `b.png` has one. The results are the same three strings in the same order.

The walk also builds a new system path and a new prefix for each sub-folder. I make both members of `Walk`; `descend` appends the folder's name, runs the next level and then restores the old lengths. The prefix thereby becomes something the two public functions set next to `results`, and `start` needs only the folder path. I considered an explicit stack instead of recursion, but `kMaxWalkDepth` already bounds the recursion, and the stack would make the enter and leave steps around `walking` harder to follow. Keeping every folder on the chain open for relative opens would hold a descriptor per level, so each folder is still closed before the walk goes into its children.

More now happens while the folder is open, including string allocation that can throw. I therefore hold the `DIR` in a `std::unique_ptr` with a small deleter, which closes it on every way out, including the new early return. The cycle check can use the answer of `walking.insert` directly: when the identity is already present, the entry is a link back up and is skipped before it is listed, as now.

The folder and external managers both call these two functions with the prefix and masks they use today, and the signatures stay as they are. A test should pin a file matched by two masks, names that differ only in case, a link to a file, a link to a folder, a dangling link, a link back to the starting folder and a named pipe, each in both kinds of listing. The readable but unsearchable folder deserves a case too, though it has to be skipped when the test runs as root, since root passes the permission check. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Provides the file-system work behind the managers: comma lists split and joined,
  * semicolon-separated masks, recursive listing of files or folders below a real folder, opening a
  * path in a createStream mode, and reading a file's time. Listings walk the tree depth-first in a
- * stable case-insensitive order and skip links that lead back up the chain. Opening answers nil
+ * stable case-insensitive order, skip links that lead back up the chain, and make no stat call for
+ * a plain file whose type the folder already gives. Opening answers nil
  * for refusals it can foresee, and raises EFOpenError only when asked to and an open then fails.
  */
 #include "core/resources/resource_man_files.h"
@@ -60,33 +61,75 @@
 
 struct Entry {
   std::string name;
-  bool isFolder;
-  dev_t device;
-  ino_t inode;
+  std::string sortKey;  // the name in ASCII lower case, made once for the whole sort
+  WideString wideName;
+  bool isFolder = false;
+  size_t matches = 0;  // files only: how many masks the name matches
+  dev_t device = 0;    // folders only, as is the inode
+  ino_t inode = 0;
 };
 
-// The entries of a folder (without "." and ".."), in name order.
-std::vector<Entry> ReadFolder(const std::string& systemFolder) {
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+enum class EntryKind { File, Folder, Other };
+
+// What an entry of the open folder is; for a folder, `st` receives its identity. The type that
+// comes with the entry settles plain files and special entries without a further system call.
+EntryKind KindOfEntry(DIR* dir, const dirent& e, struct stat& st) {
+  switch (e.d_type) {
+    case DT_REG:
+      return EntryKind::File;
+    case DT_DIR:      // its identity is needed
+    case DT_LNK:      // its target decides
+    case DT_UNKNOWN:  // the file system does not tell
+      break;
+    default:
+      // Devices, sockets and other special entries are left out.
+      return EntryKind::Other;
+  }
+  // fstatat without flags follows links, so a link is listed as what it points to, and its target's
+  // identity is what the cycle check sees.
+  if (fstatat(dirfd(dir), e.d_name, &st, 0) != 0) return EntryKind::Other;  // a dangling link
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The entries of a folder that a walk needs, in name order: the sub-folders (without "." and ".."),
+// and the files that match at least one mask. Without masks no file is needed.
+std::vector<Entry> ReadFolder(const std::string& systemFolder, const std::vector<WideString>* masks) {
   std::vector<Entry> entries;
-  DIR* dir = opendir(systemFolder.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(systemFolder.c_str()));
   if (!dir) return entries;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+  struct stat st;
+  // A folder that may be read but not searched gives names that nothing can open: it lists nothing.
+  if (fstatat(dirfd(dir.get()), ".", &st, 0) != 0) return entries;
+  while (dirent* e = readdir(dir.get())) {
+    std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // stat follows links, so a link is listed as what it points to, and its target's identity is
-    // what the cycle check sees.
-    if (stat((systemFolder + "/" + name).c_str(), &st) != 0) continue;  // a dangling link
-    // Devices, sockets and other special entries are left out.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    entries.push_back({std::move(name), S_ISDIR(st.st_mode), st.st_dev, st.st_ino});
-  }
-  closedir(dir);
+    EntryKind kind = KindOfEntry(dir.get(), *e, st);
+    if (kind == EntryKind::Other || (kind == EntryKind::File && !masks)) continue;
+    Entry entry;
+    entry.wideName = Utf8ToWide(name);
+    if (kind == EntryKind::Folder) {
+      entry.isFolder = true;
+      entry.device = st.st_dev;
+      entry.inode = st.st_ino;
+    } else {
+      for (const WideString& mask : *masks) {
+        if (MatchesMask(entry.wideName, mask)) ++entry.matches;
+      }
+      if (entry.matches == 0) continue;
+    }
+    entry.name = name;
+    entry.sortKey = LowerCaseAscii(name);
+    entries.push_back(std::move(entry));
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    std::string la = LowerCaseAscii(a.name), lb = LowerCaseAscii(b.name);
     // Names that differ only in ASCII case are ordered by their bytes, so the order is the same on
     // every run.
-    return la != lb ? la < lb : a.name < b.name;
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
   });
   return entries;
 }
@@ -100,35 +143,46 @@
   // for each.
   std::set<FolderId> walking;  // the folders on the way down to the current one
 
-  void run(const std::string& systemFolder, const WideString& prefix, int depth) {
+  // The current folder, as a system path and as the text before each of its results. Both grow on
+  // the way down and are cut back on the way up.
+  std::string systemFolder;
+  WideString prefix;
+
+  void run(int depth) {
     if (depth > kMaxWalkDepth) return;
-    for (const Entry& entry : ReadFolder(systemFolder)) {
-      WideString name = Utf8ToWide(entry.name);
-      if (entry.isFolder) {
-        FolderId id{entry.device, entry.inode};
-        if (walking.count(id)) continue;  // a link back up: a cycle
-        // Folders are listed before their contents, with "\" between levels.
-        if (!masks) results->push_back(prefix + name);
-        walking.insert(id);
-        run(systemFolder + "/" + entry.name, prefix + name + u"\\", depth + 1);
-        walking.erase(id);
-      } else if (masks) {
-        for (const WideString& mask : *masks) {
-          // A file that several masks match is added once for each of them.
-          if (MatchesMask(name, mask)) results->push_back(prefix + name);
-        }
+    for (const Entry& entry : ReadFolder(systemFolder, masks)) {
+      if (!entry.isFolder) {
+        // A file that several masks match is added once for each of them.
+        results->insert(results->end(), entry.matches, prefix + entry.wideName);
+        continue;
       }
+      auto [place, entered] = walking.insert({entry.device, entry.inode});
+      if (!entered) continue;  // a link back up: a cycle
+      // Folders are listed before their contents, with "\" between levels.
+      if (!masks) results->push_back(prefix + entry.wideName);
+      descend(entry, depth);
+      walking.erase(place);
     }
   }
 
-  void start(const std::string& folderPath, const WideString& prefix) {
-    std::string system = ToSystemPath(folderPath);
-    while (system.size() > 1 && system.back() == '/') system.pop_back();
+  void descend(const Entry& entry, int depth) {
+    const size_t systemLength = systemFolder.size();
+    const size_t prefixLength = prefix.size();
+    systemFolder.append("/").append(entry.name);
+    prefix.append(entry.wideName).append(u"\\");
+    run(depth + 1);
+    systemFolder.resize(systemLength);
+    prefix.resize(prefixLength);
+  }
+
+  void start(const std::string& folderPath) {
+    systemFolder = ToSystemPath(folderPath);
+    while (systemFolder.size() > 1 && systemFolder.back() == '/') systemFolder.pop_back();
     struct stat st;
-    if (system.empty() || stat(system.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (systemFolder.empty() || stat(systemFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     // The starting folder joins the chain, so a link back to it is skipped too.
     walking.insert({st.st_dev, st.st_ino});
-    run(system, prefix, 0);
+    run(0);
   }
 };
 }  // namespace
@@ -138,13 +192,15 @@
   Walk walk;
   walk.masks = &masks;
   walk.results = &results;
-  walk.start(folderPath, prefix);
+  walk.prefix = prefix;
+  walk.start(folderPath);
 }
 
 void FindFoldersInFolder(const std::string& folderPath, const WideString& prefix, std::vector<WideString>& results) {
   Walk walk;
   walk.results = &results;
-  walk.start(folderPath, prefix);
+  walk.prefix = prefix;
+  walk.start(folderPath);
 }
 
 namespace {
